The parameter and command tables refer to each other by words, ids and group numbers, and the functions here trust those references. If a word is misspelled, an id is missing or a member is forgotten, the program still builds, and then follows a null pointer or silently picks the wrong entry at run time. I want such inconsistencies between the two tables to stop the build, with a message naming the broken rule. Lookups and settings must behave as today, with one exception: matching words in any case should fold A to Z identically, whatever the C locale.

The functions here resolve references between kParameters and kCommands while the program runs. CommandOfChoice takes an entry's word and looks for a command of the same group with exactly that word, ParameterOf matches by group or by id, and IsOn looks up a switch's command by id. Nothing in these lines makes the compiler verify that the references lead anywhere, so each function relies on whoever last edited the tables.

The consequences of a mistake are worse than a wrong text. IsOn dereferences CommandById(p.command) without a test and then calls c.checked, so an unknown id or a command without a checked function ends in undefined behaviour. CurrentChoice dereferences the optional from ChoiceByWord, which is empty if a checked command's word has no entry. Execute tries CommandOfChoice first, and if it gets null it writes through p.byte, which a choice set by commands has no reason to fill in.

A concrete mistake shows the path. Suppose a choice's table spells an entry "dli" and the command of its group spells it "DLI". Today c.word == word is false, CommandOfChoice returns nullptr, and Execute goes on to `s.*p.byte` with a null member pointer. ChoiceByWord still accepts the word, because it ignores case, so the mistake passes the first step and only shows at the second.

Both tables are inline constexpr, and the word, menu and value functions of a ChoiceTable are captureless lambdas, so everything needed to judge the tables is available to constant evaluation. That makes static_assert the natural tool. A run-time check at startup would find the same mistakes later and would need a way to report them, and null tests in each function would turn a broken table into a refused command that nobody can explain.

The program's tests already compare CommandOfChoice with p.group for the entries, so one of the rules has a check at test time. That check needs the tests to be built and run, and it says nothing about ids, duplicate words or missing members. I prefer to state the assumptions next to the functions that make them, where a broken one prevents the object file from existing at all.

The public functions are declared without constexpr in the header, so I cannot make them constexpr here without a mismatch between declaration and definition. I therefore move the lookups into constexpr helpers in the anonymous namespace: EntryCount, EntryWord, EntryCommand, IsSetBy and FirstOption. The public functions call them. This way the checks evaluate the same code that runs later, and a rule cannot drift from the lookup it protects.

The first rule concerns words. WordsAreDistinct demands that no entry of a choice has an empty word and that no two words are equal in any case, because ChoiceByWord returns the first match and would hide the second entry. For a choice with numberWords, each word must also consist of digits without a leading zero, and of no more digits than a 64-bit integer surely holds. With that form, different words are different numbers, so comparing texts is enough. I need this because std::from_chars is not constexpr in C++20, and WholeNumber cannot run inside a static_assert.

The second rule is EntriesMatchCommands. Each entry of a choice with a group must have its command, and the number of entries must equal the size of the group. Since the words are distinct, different entries find different commands, and equal counts then leave no command without an entry. That second direction is what CurrentChoice needs, because it starts from the checked command and searches for the entry. A choice with no entries at all fails as well.

ValueHasPlace covers how a value reaches the settings. A choice without a group needs a table and a byte member, and its values must fit std::uint8_t, since Execute casts them. A switch that names a command needs one that exists, stands outside the groups, and has both a change and a checked function; a switch without a command needs a flag. The other two kinds need the members that hold their number, and SwitchWithNumber needs its flag too.

Two rules protect the first-match searches over parameters. NamesAreUnique refuses a repeated id or a repeated first option name. HasOneParameter demands that each command with a change function is set by exactly one parameter, and that a command without one is set by none. The second matters outside this code: the command replay compares ParameterOf(*a)->stage without testing the pointer, so a new command without a parameter would be dereferenced there as null.

SameWord has to be constexpr for the first rule, and std::tolower is not. I replace it with a small function that folds A to Z only. Under the "C" locale the results are the same: "DLI" matches "dli" before and after, and "dl" matches neither, because std::equal with four iterators also compares the lengths. Under another C locale std::tolower may fold differently, so there the new result can differ. The words are option values and should not depend on the user's language, so I regard that as an improvement, but it is the one run-time difference and has to be named.

The number comparison in ChoiceByWord becomes simpler. Today it tests number before comparing, since two empty optionals are equal. Once each number entry is guaranteed to parse, an empty optional cannot equal any entry. For the offset choice, "x" gives std::nullopt today through the failed test; afterwards WholeNumber("0") is 0, which differs from an empty optional, and so on for each entry, so the result is std::nullopt again. The word "03" still gives the number 3 and finds the entry "3".

The guarantees have limits. They hold for parameters of kParameters, not for a Parameter that someone builds by hand. They also do not check the arguments of a call: EntryWord still requires a place below the entry count, so I keep that requirement in its comment.

For tests, the static_asserts prove themselves on each build, and the current tables must satisfy all five. The run-time tests should keep pinning that ChoiceByWord on the offset choice refuses "x" and reads "03" as 3, that a word in capitals finds its entry, and that CommandOfChoice is null exactly for choices without a group. To confirm that the checks can fail, it is enough to misspell one command's word locally and see the build stop with the message about entries and commands.

@@ -4,29 +4,32 @@
  * empty, from the kCommands entries of its group, and the Choice functions hide which. Execute
  * changes the settings through a command or by writing the member the parameter points to.
  * WindowSession adds the enabling rules around it, testing a command's gate before the change and
- * updating what is enabled after it.
+ * updating what is enabled after it. The static_asserts below check the two tables against each
+ * other, so an entry, command or member these functions would look for in vain stops the build.
  */
 #include "app/parameters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace chromaline::app {
 namespace {
 
-bool SameWord(std::string_view a, std::string_view b) {
-  // The four-iterator form also compares lengths, so a prefix does not match. The casts are needed
-  // because tolower is undefined for negative char values other than EOF.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds A to Z only. std::tolower follows the C locale and cannot run in a static_assert.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  // The four-iterator form also compares lengths, so a prefix does not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The commands of a choice without a table of its own, in menu order.
-const Command* GroupCommand(const Parameter& p, std::size_t choice) {
+constexpr const Command* GroupCommand(const Parameter& p, std::size_t choice) {
   for (const Command& c : kCommands) {
     // The count falls only on commands of the group, since the group is tested first: with choice
     // 1 the first match lowers it to 0 and the second is returned.
@@ -45,6 +48,124 @@
   return value;
 }
 
+// The lookups behind the public functions, constexpr so that the checks below run the same code.
+
+constexpr bool IsSetBy(const Parameter& p, const Command& command) {
+  // A command outside the groups is matched by its id, because comparing group 0 would match a
+  // parameter that merely has no group.
+  return command.group != 0 ? p.group == command.group : p.command == command.id;
+}
+
+constexpr std::string_view FirstOption(const Parameter& p) {
+  return p.option.substr(0, p.option.find(','));
+}
+
+constexpr std::size_t GroupSize(int group) {
+  return static_cast<std::size_t>(
+      std::count_if(std::begin(kCommands), std::end(kCommands),
+                    [&](const Command& c) { return c.group == group; }));
+}
+
+constexpr std::size_t EntryCount(const Parameter& p) {
+  return p.choices.size != 0 ? p.choices.size : GroupSize(p.group);
+}
+
+constexpr std::string_view EntryWord(const Parameter& p, std::size_t choice) {
+  // Without a table, choice must be below EntryCount, as GroupCommand gives null past the end of
+  // the group.
+  return p.choices.size != 0 ? p.choices.word(choice) : GroupCommand(p, choice)->word;
+}
+
+constexpr const Command* EntryCommand(const Parameter& p, std::size_t choice) {
+  if (p.group == 0) return nullptr;
+  // The word is what links an entry to its command, so a table and its commands must spell it
+  // identically, case included.
+  const std::string_view word = EntryWord(p, choice);
+  for (const Command& c : kCommands) {
+    if (c.group == p.group && c.word == word) return &c;
+  }
+  return nullptr;
+}
+
+// The rules the tables must keep.
+
+// Digits without a leading zero, few enough for WholeNumber: different words of this form are
+// different numbers.
+constexpr bool IsPlainNumber(std::string_view word) {
+  if (word.empty() || word.size() > std::numeric_limits<std::int64_t>::digits10) return false;
+  if (word.size() > 1 && word.front() == '0') return false;
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ChoiceByWord returns the first match, so a repeated word would hide the later entry.
+constexpr bool WordsAreDistinct(const Parameter& p) {
+  if (p.kind != ParameterKind::Choice) return true;
+  for (std::size_t i = 0; i < EntryCount(p); ++i) {
+    const std::string_view word = EntryWord(p, i);
+    if (word.empty() || (p.numberWords && !IsPlainNumber(word))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameWord(EntryWord(p, j), word)) return false;
+    }
+  }
+  return true;
+}
+
+// With distinct words, equal counts mean that no command of the group lacks an entry either.
+constexpr bool EntriesMatchCommands(const Parameter& p) {
+  if (p.kind != ParameterKind::Choice || p.group == 0) return true;
+  for (std::size_t i = 0; i < EntryCount(p); ++i) {
+    if (!EntryCommand(p, i)) return false;
+  }
+  return EntryCount(p) != 0 && EntryCount(p) == GroupSize(p.group);
+}
+
+constexpr bool IsSwitchCommand(std::string_view id) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+    return c.id == id && c.group == 0 && c.change && c.checked;
+  });
+}
+
+constexpr bool ValueHasPlace(const Parameter& p) {
+  switch (p.kind) {
+    case ParameterKind::Choice:
+      if (p.group != 0) return true;  // its commands set it, see EntriesMatchCommands
+      for (std::size_t i = 0; i < p.choices.size; ++i) {
+        if (p.choices.value(i) > 0xFF) return false;
+      }
+      return p.byte != nullptr && p.choices.size != 0;
+    case ParameterKind::Switch:
+      return p.command.empty() ? p.flag != nullptr : IsSwitchCommand(p.command);
+    case ParameterKind::SwitchWithNumber:
+      return p.flag != nullptr && p.number != nullptr;
+    case ParameterKind::Number:
+      return p.number != nullptr;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique(const Parameter& p) {
+  return std::count_if(std::begin(kParameters), std::end(kParameters), [&](const Parameter& o) {
+           return o.id == p.id || FirstOption(o) == FirstOption(p);
+         }) == 1;
+}
+
+// A command without a change, such as "Save", sets no parameter.
+constexpr bool HasOneParameter(const Command& c) {
+  return std::count_if(std::begin(kParameters), std::end(kParameters),
+                       [&](const Parameter& p) { return IsSetBy(p, c); }) == (c.change ? 1 : 0);
+}
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), WordsAreDistinct),
+              "a choice has an empty, repeated or badly written word");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), EntriesMatchCommands),
+              "a choice's entries and the commands of its group do not match word for word");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), ValueHasPlace),
+              "a parameter lacks the command or the settings member that holds its value");
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters), NamesAreUnique),
+              "two parameters share an id or an option");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasOneParameter),
+              "a command that changes a setting must belong to exactly one parameter");
+
 }  // namespace
 
 const Parameter* ParameterById(std::string_view id) {
@@ -56,27 +177,16 @@
 
 const Parameter* ParameterOf(const Command& command) {
   for (const Parameter& p : kParameters) {
-    // A command outside the groups is matched by its id, because comparing group 0 would match a
-    // parameter that merely has no group.
-    if (command.group != 0 ? p.group == command.group : p.command == command.id) return &p;
-  }
-  return nullptr;
-}
-
-std::string_view OptionName(const Parameter& p) { return p.option.substr(0, p.option.find(',')); }
-
-std::size_t ChoiceCount(const Parameter& p) {
-  if (p.choices.size != 0) return p.choices.size;
-  return static_cast<std::size_t>(
-      std::count_if(std::begin(kCommands), std::end(kCommands),
-                    [&](const Command& c) { return c.group == p.group; }));
-}
-
-std::string_view ChoiceWord(const Parameter& p, std::size_t choice) {
-  // Without a table, choice must be below ChoiceCount, as GroupCommand gives null past the end of
-  // the group.
-  return p.choices.size != 0 ? p.choices.word(choice) : GroupCommand(p, choice)->word;
-}
+    if (IsSetBy(p, command)) return &p;
+  }
+  return nullptr;
+}
+
+std::string_view OptionName(const Parameter& p) { return FirstOption(p); }
+
+std::size_t ChoiceCount(const Parameter& p) { return EntryCount(p); }
+
+std::string_view ChoiceWord(const Parameter& p, std::size_t choice) { return EntryWord(p, choice); }
 
 std::string_view ChoiceMenu(const Parameter& p, std::size_t choice) {
   return p.choices.size != 0 ? p.choices.menu(choice) : GroupCommand(p, choice)->caption;
@@ -86,22 +196,15 @@
   const std::optional<std::int64_t> number = p.numberWords ? WholeNumber(word) : std::nullopt;
   for (std::size_t i = 0; i < ChoiceCount(p); ++i) {
     const std::string_view own = ChoiceWord(p, i);
-    // The test of number matters: without it, a word that is no number would equal an entry that
-    // is none either, since two empty optionals compare equal.
-    if (p.numberWords ? number && WholeNumber(own) == number : SameWord(own, word)) return i;
+    // A word that is no number equals no entry, since WordsAreDistinct makes every entry of a
+    // number choice a number.
+    if (p.numberWords ? WholeNumber(own) == number : SameWord(own, word)) return i;
   }
   return std::nullopt;
 }
 
 const Command* CommandOfChoice(const Parameter& p, std::size_t choice) {
-  if (p.group == 0) return nullptr;
-  // The word is what links an entry to its command, so a table and its commands must spell it
-  // identically, case included.
-  const std::string_view word = ChoiceWord(p, choice);
-  for (const Command& c : kCommands) {
-    if (c.group == p.group && c.word == word) return &c;
-  }
-  return nullptr;
+  return EntryCommand(p, choice);
 }
 
 std::size_t CurrentChoice(const Parameter& p, const Settings& s) {
@@ -112,11 +215,14 @@
     // A byte that matches no entry is reported as the first one.
     return 0;
   }
+  // There is always an entry to dereference: EntriesMatchCommands gives each command of the group
+  // one.
   return *ChoiceByWord(p, CheckedInGroup(p.group, s).word);
 }
 
 bool IsOn(const Parameter& p, const Settings& s) {
   if (p.flag) return s.*p.flag;
+  // ValueHasPlace gives a switch without a flag a command that exists and has a checked state.
   const Command& c = *CommandById(p.command);
   return c.checked(s, c.tag);
 }
@@ -148,8 +254,9 @@
 bool Execute(const Parameter& p, std::uint64_t value, Settings& s) {
   switch (p.kind) {
     case ParameterKind::Choice:
-      // A choice with group 0, such as register_dither, has no command and goes on to the byte
-      // member, where the table turns the place into the stored value.
+      // By EntriesMatchCommands, only a choice with group 0, such as register_dither, has no
+      // command. It goes on to the byte member, which ValueHasPlace requires of it, and the table
+      // turns the place into the stored value.
       if (const Command* c = CommandOfChoice(p, value)) return c->change(s, c->tag);
       s.*p.byte = static_cast<std::uint8_t>(p.choices.value(value));
       return true;
